The package check accepts Word packages whose part names break the naming rules of the Open Packaging Conventions. A part name may hold an empty segment, as in "word//styles.xml", or a segment that ends with a dot. Two parts may have names that differ only in the case of ASCII letters. A part or a folder entry may also lie beneath the name of another part. A conforming reader need not open such a file, yet we publish it as good. These packages should be refused as "pdf-to-word:output-invalid". Ordinary folder entries such as "word/media/" must stay accepted.

The check is meant to say that a package is a plain document that can be published or opened. Besides refusing a NUL in a name and an ending of no known kind, the present code asks two things of names. `name_allowed` judges each name by itself, and the insert into `state.names` refuses a name that occurs twice. Neither of them covers the naming rules that the Open Packaging Conventions set for parts, so a package can pass here and still be one that a conforming reader rejects.

The first gap is in the segment loop of `name_allowed`. It cuts the name at each slash and compares the segment with "..", and that is its only test. An empty segment is not equal to "..", and neither is "word.", so both go through. The conventions forbid an empty segment in a part name, and they also forbid a segment that ends with a dot.

Take "word//styles.xml". The loop sees the segments "word", "" and "styles.xml", finds no "..", and returns true. With the new test the second segment is empty, so the name is refused and the caller gets `invalid()`. In the same way "word./styles.xml" passes now, and it fails afterwards on its first segment, because "word." ends with a dot.

The second gap is equality. `state.names.insert(name).second` compares stored names byte by byte, while the conventions treat two part names as equivalent when they differ only in the case of ASCII letters. With "word/media/image1.png" and "word/media/Image1.png", both inserts succeed today and the package has two parts under what is really one name. A reader that follows the conventions cannot tell which one a relationship means.

The third gap is nesting. A part name must not be made from another part's name by appending segments. Nothing compares names in that way now, so "word/media/image1.png" and "word/media/image1.png/image2.png" are simply two different strings in `names`. A folder entry "word/media/image1.png/" beside the first part is the same contradiction, since one path is then both a file and a folder. I want to refuse that as well.

Folder entries need care, because they are not parts. Their closing slash always leaves an empty last segment: "word/media/" splits into "word", "media" and "". If the empty-segment rule applied to them, every archive that stores its folders would be refused. The segment tests therefore have to know whether the entry is a folder, and for a folder they keep to the ".." test alone. That means `list_entries` has to work out `folder` before it calls `name_allowed`, not after. The expression reads only `entry->stored_name`, so it can move up safely.

With two rules in the loop, I prefer to give the segments a function of their own, `segments_allowed`, and let `name_allowed` end by calling it. The clamp to `name.size()` stays as it is, so the last segment still counts. The comment about "a..b.xml" needs new wording, because it says that only a whole segment is compared, and that stops being true. The name itself still passes: it is one segment, it is not "..", and it ends with "l".

For the case rule I keep a second set, `lowered`, with the lower-case form that the loop already computes as `lower`. I do not want to replace `names` with lower-case names. The XML check takes the complete set of names, as the comment at the top of the file says, and it probably compares relationship targets with them as stored. Folding that set could change which relationships resolve, and this work has no reason to touch that.

The helper `add_name` fills both sets. It refuses an exact repeat for any entry, as now, and a repeat in lower case only for a part. Two folder entries "Word/" and "word/" therefore remain acceptable, since the equivalence rule speaks of parts and the folders hold nothing themselves. A part and a folder entry cannot meet at the same key. The folder's key ends with a slash, and a part's key does not.

Nesting cannot be settled in one step as each entry arrives, because the inner name may come before or after the outer one. One option is to record every parent path of every entry and look for clashes along the way. That stores many extra strings for deep names, since a name may be as long as `kMaxEntryNameBytes`. The sorted set makes this unnecessary. All strings that begin with a given prefix stand together in it, and `lower_bound` of the prefix lands on the first of them.

So `parts_nested` runs once when the walk is over. For each part it appends a slash to the lower-case name, looks up the lower bound, and asks whether the string found there starts with that prefix. For "word/media/image1.png" the prefix is "word/media/image1.png/", and the lookup finds "word/media/image1.png/image2.png". Looking only at the next element of the set would be wrong, because "word/media/image1.png-a.png" sorts between the two: "-" comes before "/". The number of entries is already bounded by `kMaxPackageEntries`, and each part costs one lookup, so the extra time is small.

I place the call right after `list_entries` succeeds, before the font table is read. At that point the set of names is complete and no content has been read for checking yet. This has one consequence for the answers. A package that breaks a new rule and is also oversize may now be called invalid where it was called too large, when the name fault is met first. That agrees with the way the function works, where the first failure is the answer, and such a package is refused in both cases.

The callers need no change. The code that opens the output and the session code both hand on whatever refusal they get, and `invalid()` is one they already receive. The front end's own packages probably have plain names such as numbered images under "word/media/", so I expect none of them to be affected. The benchmark stops when its package is refused, so it would reveal a mistake there.

Tests should pin each rule with a package that is otherwise good. I would refuse "word//styles2.xml", "word./a.xml", a pair of images whose names differ only in case, and a part beneath another part in both storage orders. The folder entry that shares its path with a part belongs there too. A case with a sibling such as "word/media/image1.png-a.png" sorted in between guards the lower-bound lookup. On the accepting side, a package with "word/" and "word/media/" stored as folder entries and a part named "a..b.xml" should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Judges a Word package in two passes over its archive. The first pass collects names and declared
  * sizes into PackageState; the second inflates each entry and checks it by kind. Between them the
- * font table is read if there are font parts, and the required parts are looked for. The order
- * matters: the XML check needs the complete set of names, and the font check needs the records
- * from the table.
+ * part names are compared with each other, the font table is read if there are font parts, and the
+ * required parts are looked for. The order matters: the comparison and the XML check need the
+ * complete set of names, and the font check needs the records from the table.
  */
 #include "native_runtime/pdf/docx_write/docx_package.h"
 
@@ -33,8 +33,26 @@
 // Expects a name already in lower case, as is_docx_media_entry does.
 bool is_xml_part(std::string_view lower) { return lower.ends_with(".xml") || lower.ends_with(".rels"); }
 
-// The name tests, before the name joins `names`.
-bool name_allowed(std::string_view name, std::string_view lower) {
+// The tests on each segment of a name, the text between two slashes. Part names follow the Open
+// Packaging Conventions, where no segment is empty or ends with a dot. A folder entry is not a
+// part, and its closing slash leaves an empty last segment, so only ".." is refused there.
+bool segments_allowed(std::string_view name, bool folder) {
+  std::size_t start = 0;
+  // The clamp to name.size() makes the last segment count too: in "word/.." the segments are 0 to
+  // 4 and 5 to 7, the second is refused. A name such as "a..b.xml" passes, since its one segment
+  // is not ".." and does not end with a dot.
+  while (start <= name.size()) {
+    const std::size_t slash = std::min(name.find('/', start), name.size());
+    const std::string_view segment = name.substr(start, slash - start);
+    if (segment == "..") return false;
+    if (!folder && (segment.empty() || segment.ends_with('.'))) return false;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// The tests on a name by itself, before it is compared with the other names.
+bool name_allowed(std::string_view name, std::string_view lower, bool folder) {
   if (name.size() > kMaxEntryNameBytes || name.find_first_of("%:\\") != std::string_view::npos) return false;
   if (name.starts_with('/')) return false;
   // Looked for anywhere in the path, so "word/media/vba.png" is refused as well as
@@ -42,22 +60,14 @@
   for (const std::string_view refused : {"vba", "activex", "embeddings"}) {
     if (lower.find(refused) != std::string_view::npos) return false;
   }
-  std::size_t start = 0;
-  // The clamp to name.size() makes the last segment count too: in "word/.." the segments are 0 to
-  // 4 and 5 to 7, the second is refused. A name such as "a..b.xml" passes, since only a whole
-  // segment is compared.
-  while (start <= name.size()) {
-    const std::size_t slash = std::min(name.find('/', start), name.size());
-    if (name.substr(start, slash - start) == "..") return false;
-    start = slash + 1;
-  }
-  return true;
+  return segments_allowed(name, folder);
 }
 
 // Filled by list_entries and read_font_table, then read by check_entries. The two vectors are
 // indexed like the archive, so both passes must walk it by the same index.
 struct PackageState {
   std::set<std::string> names;       // every entry's name, folder entries included
+  std::set<std::string> lowered;     // the same names in lower case, for comparing parts
   std::set<std::string> font_parts;  // font part names
   std::vector<std::string> entry_names;  // by archive index; empty for folder entries
   std::vector<bool> holding_nul;         // by archive index
@@ -65,6 +75,32 @@
   std::uint64_t font_total = 0;
   fonts::DocxFontRecords fonts;
 };
+
+// Adds an entry's name to both sets. False when the name is taken: for any entry by the same
+// stored name, for a part also by one that differs only in the case of ASCII letters, because the
+// Open Packaging Conventions hold such part names to be equivalent.
+bool add_name(PackageState& state, const std::string& name, const std::string& lower, bool folder) {
+  if (!state.names.insert(name).second) return false;
+  // A folder's name ends with a slash and a part's does not, so the two never meet here.
+  const bool added = state.lowered.insert(lower).second;
+  return added || folder;
+}
+
+// Whether an entry lies beneath the name of a part, as "word/a.png/b.png" or the folder entry
+// "word/a.png/" does beside "word/a.png". Needs the names of the whole package, since the two may
+// be stored in either order.
+bool parts_nested(const PackageState& state) {
+  for (const std::string& lower : state.lowered) {
+    if (lower.ends_with('/')) continue;  // a folder entry
+    // The names that begin with `beneath` stand together in the set, and lower_bound gives the
+    // first of them. The part's direct successor may be another name: "word/a.png-b.png" sorts
+    // before "word/a.png/b.png".
+    const std::string beneath = lower + '/';
+    const auto first = state.lowered.lower_bound(beneath);
+    if (first != state.lowered.end() && first->starts_with(beneath)) return true;
+  }
+  return false;
+}
 
 // Pass 1: names, kinds and declared sizes, before anything is inflated.
 base::Status list_entries(PackageArchive& archive, PackageState& state) {
@@ -78,10 +114,13 @@
     if (!entry || !archive.entry_opens(index)) return invalid();
     std::string name = docx_entry_name(entry->stored_name);
     const std::string lower = base::ascii_lower(name);
-    // The insert comes last, so only an allowed name joins the set, and it fails when the same
-    // name occurs twice.
-    if (!name_allowed(name, lower) || state.holding_nul[index] || !state.names.insert(name).second) return invalid();
+    // Known before the name tests, which are stricter for parts than for folder entries.
     const bool folder = entry->stored_name.ends_with('/') || entry->stored_name.ends_with('\\');
+    // add_name comes last, so only an allowed name joins the sets, and it fails when the name is
+    // already taken.
+    if (!name_allowed(name, lower, folder) || state.holding_nul[index] || !add_name(state, name, lower, folder)) {
+      return invalid();
+    }
     const bool font = !folder && fonts::is_docx_font_entry(name);
     // Extensions are judged in lower case, but a font part must match its pattern in the exact
     // case stored.
@@ -181,6 +220,9 @@
   if (archive->entry_count() < kMinPackageEntries || archive->entry_count() > kMaxPackageEntries) return invalid();
   PackageState state;
   if (auto listed = list_entries(*archive, state); !listed) return listed;
+  // The set of names is complete from here on, so names beneath a part can be looked for before
+  // any content is read.
+  if (parts_nested(state)) return invalid();
   // Without font parts the font table is not required, and one that is present gets only the
   // general XML check.
   if (!state.font_parts.empty()) {
